Parallel decompression takes the memory of every block slot as soon as the stream header is read. With 8 threads that is 18 slots, even when the stream holds a single block and only one slot is ever used. If the allocation hooks refuse memory for any one of those slots, the whole stream fails with QX_MEM_ERROR, although it could be decoded with fewer. A slot should take its memory only when there is a candidate block for it, and a refusal for any slot after the first should leave decoding to go on with the slots already there. Decoded bytes must stay the same.

allocateForLevel runs once the level digit is known. It takes the ring and then loops over all e.slotCount slots, giving each a decoder state, block vectors and an output buffer. The loop returns at the first failure, so a refusal at any index ends the stream. Two separate problems come from this one loop: it takes memory that may never be used, and it treats optional memory as if it were required.

engineInit sets slotCount to 1 for one thread and to 2 * t + 2 otherwise, which is 18 slots for 8 threads. The slots beyond the workers exist to hold decoded blocks until their turn, so they matter only on streams with many blocks. A one-block stream is decoded on the caller's thread, as the comment on startWorkers says, yet it pays for all 18 slots.

For a level 9 stream in fast mode, capacity is 900,000 and outCap is 1,125,000 bytes. With 8 threads the present loop asks for 18 output buffers, 20,250,000 bytes in all, plus 18 decoder states with their block vectors, which are larger still. If the stream has one block and nothing in its bits looks like a second signature, the new code asks for one buffer of 1,125,000 bytes and one decoder state with its vectors.

Now take hooks that refuse the output buffer of the fifth slot. Today the loop reaches index 4, gets a null pointer and returns QX_MEM_ERROR, although four complete slots are already in hand. With the change, the refusal happens only if a fifth slot is really wanted. The partly built slot is then given back, slotCount becomes 4 and decoding goes on.

The natural moment to take a slot's memory is in dispatch, right after searchNext has returned a candidate for a free slot. Before that point nobody knows whether the slot is needed, and just after it positionDecoder needs a decoder state. dispatch therefore needs the caller's record for its hooks, so it gains a QxStream parameter. The allocation still happens on the caller's thread, which is what the public header promises for every use of the hooks.

I considered allocating all the remaining slots together at the second candidate, which is when the workers start. That helps the one-block stream, but a two-block stream would still pay for 18 slots. Allocating one slot at a time is no harder, because dispatch walks the slots in index order and takes the first free one. The slots that have memory are therefore always the first ones in the array, and a slot without memory is reached only when every slot before it is busy.

That ordering makes the refusal simple to handle. If slot i cannot be set up, slots 0 to i - 1 are complete and nothing from i onwards holds memory, so setting e.slotCount to i describes the situation exactly. Every loop that is bounded by slotCount then covers only usable slots, and no separate count of ready slots is needed.

The workers probably scan the slots up to slotCount while they hold the mutex, so the store has to be made with the mutex held as well. The set-up itself runs without the lock, since it calls the caller's hooks and may be slow. That is safe because the slot's state is still Free and no worker picks it. For the same reason neither setUpSlot nor the clean-up writes state, cancel or readPos, which are the fields the mutex guards.

The candidate found just before a refusal must not be lost. searchBit marks the point before which signatures have already been looked for, so after a hit it has probably moved past the candidate. If the slot is refused and searchBit stays there, that block is never offered to a slot again and has to be decoded sequentially. Putting searchBit back to bit lets the next free slot pick up the same candidate.

I treat a refusal as final for the record. Trying again on every pass would repeat up to several hook calls each time, for a slot that has just been shown not to fit. The cost of giving up is less decoding ahead, never a different result, because blocks are still delivered in chain order and checked as before.

The first slot is different: without it there is no slot at all, so allocateForLevel still sets it up and still reports QX_MEM_ERROR if that fails. The ring stays required too, and it keeps its size of slotCount + 2 pieces, which is 20,250,000 bytes in the 8-thread level 9 case. With threads equal to 1 there is only one slot, so that configuration makes the same requests in the same order as today.

startWorkers should also respect a reduced slot count. With 8 threads and only 3 slots left, five of the workers could never have anything to run, so the number started becomes the smaller of threads and slotCount. With the normal 2 * t + 2 slots that is still threads. If the second slot is refused, there is never a second queued candidate, and the caller's thread does the decoding as it does for a one-block stream.

Cleaning up is now needed in two places: after a refused set-up and in engineEnd. A shared dropSlotMemory ends the decoder record if it is live, frees the output buffer and clears the pointers, so calling it again on the same slot does nothing harmful. The output buffer is the last thing setUpSlot takes, so a non-null out is enough to tell a ready slot. The memory figures in the public header remain true as an upper bound.

Tests should use counting hooks. A one-block stream with several threads should request one slot's worth of memory beyond the ring, and a stream with many blocks should never go above the documented bound. Hooks that refuse from some request after the first slot onwards should still give QX_STREAM_COMPLETE with the same bytes as the single-threaded decoder, while refusing the first slot should still give QX_MEM_ERROR. In all of these cases every allocation should have been freed after QX9_qxMtDecompressEnd.

@@ -19,6 +19,12 @@
 // single-threaded decoder's input count at it (seq's, or the failing slot's
 // parser's, which took the same bytes), for QX9_qxMtDecompressErrorOffset.
 //
+// A slot takes its memory when the first candidate for it turns up, so a
+// stream of few blocks pays for few slots.  Only the first slot is taken
+// with the ring at the level digit: the engine cannot do without it.  When
+// the hooks refuse a later one, the engine goes on with the slots it has;
+// that changes how far it decodes ahead, not the bytes or the status.
+//
 // The stream header is read by `seq` straight from the caller's buffer, four
 // bytes at most, since the level digit sizes every buffer.  Bytes taken
 // into the ring after the trailer are handed back by GetUnused.
@@ -148,10 +154,12 @@
 // Starts the workers the first time there is parallel work: a second
 // candidate, so a stream of one block is decoded on the caller's thread.
 // A thread the system refuses is done without; with none, the caller's
-// thread decodes the slot at the chain itself.
+// thread decodes the slot at the chain itself.  Where memory for slots was
+// refused, no more threads start than there are slots to work on.
 void startWorkers(Engine &e) {
     e.workersStarted = true;
-    while (e.workerCount < e.threads && startThread(&e.workers[e.workerCount], workerLoop, &e)) {
+    const int32_t wanted = std::min(e.threads, e.slotCount);
+    while (e.workerCount < wanted && startThread(&e.workers[e.workerCount], workerLoop, &e)) {
         e.workerCount += 1;
     }
 }
@@ -162,14 +170,67 @@
     return n;
 }
 
-// Queues candidates in the free slots.
-void dispatch(Engine &e) {
+// Whether the slot has its memory: the output buffer is the last piece
+// that setUpSlot takes.
+bool slotReady(const Slot &s) { return s.out != nullptr; }
+
+// Gives back whatever setUpSlot took for the slot, which no worker may be
+// running.  The fields under the mutex are left alone.
+void dropSlotMemory(QxStream *c, Slot &s) {
+    if (s.io.internal != nullptr) QX9_qxDecompressEnd(&s.io);
+    hookFree(c, s.out);
+    s.dec = nullptr;
+    s.out = nullptr;
+    s.outCap = 0;
+}
+
+// Takes a slot's memory, sized by the level digit: its decoder state, block
+// vectors and output buffer.  False when the hooks refuse any of it; the
+// slot then holds nothing.  The slot is Free, so no worker looks at it and
+// the mutex is not needed.
+bool setUpSlot(Engine &e, QxStream *c, Slot &s) {
+    const uint32_t capacity = static_cast<uint32_t>(BLOCK_UNIT) * static_cast<uint32_t>(e.level);
+    // Room for a block's bytes unless it holds long runs.
+    const uint32_t outCap = e.lowMemory ? capacity : capacity + capacity / 4;
+    s.io.allocFunc = c->allocFunc;
+    s.io.freeFunc = c->freeFunc;
+    s.io.allocContext = c->allocContext;
+    bool ok = QX9_qxDecompressInit(&s.io, 0, e.lowMemory) == QX_OK;
+    if (ok) {
+        s.dec = static_cast<DecoderState *>(s.io.internal);
+        s.dec->blockSize = e.level;
+        ok = allocateBlockVectors(s.dec) == QX_OK;
+    }
+    if (ok) {
+        s.out = static_cast<uint8_t *>(hookAlloc(c, static_cast<int32_t>(outCap)));
+        ok = s.out != nullptr;
+    }
+    if (!ok) {
+        dropSlotMemory(c, s);
+        return false;
+    }
+    s.outCap = outCap;
+    return true;
+}
+
+// Queues candidates in the free slots.  Slots are filled in index order, so
+// those that have their memory always come before those that do not.
+void dispatch(Engine &e, QxStream *c) {
     bool queued = false;
     for (int32_t i = 0; i < e.slotCount; ++i) {
         Slot &s = e.slots[i];
         if (s.busy) continue;
         uint64_t bit;
         if (!searchNext(e, bit)) break;
+        if (!slotReady(s) && !setUpSlot(e, c, s)) {
+            // Go on with the slots before this one, which are all set up
+            // (the first one always is), and leave the candidate for the
+            // next of them that comes free.
+            e.searchBit = bit;
+            LockHold lock(e.mutex);
+            e.slotCount = i;
+            break;
+        }
         s.busy = true;
         s.cancel = false;
         s.startBit = bit;
@@ -324,32 +385,16 @@
     return QX_STREAM_COMPLETE;
 }
 
-// Buffers sized by the level digit: the ring, and each slot's decoder
-// state, block vectors and output buffer.
+// The memory no stream can be decoded without, sized by the level digit:
+// the ring and the first slot.  dispatch sets up the other slots as
+// candidates for them are found.
 int32_t allocateForLevel(Engine &e, QxStream *c) {
     const uint64_t capacity = static_cast<uint64_t>(BLOCK_UNIT) * static_cast<uint64_t>(e.level);
     e.cap = static_cast<uint64_t>(e.slotCount + 2) * (capacity + capacity / 8);
     if (e.cap + 8 > INT32_MAX) return QX_MEM_ERROR;
     e.ring = static_cast<uint8_t *>(hookAlloc(c, static_cast<int32_t>(e.cap + 8)));
     if (e.ring == nullptr) return QX_MEM_ERROR;
-    // Room for a block's bytes unless it holds long runs.
-    const uint32_t outCap = static_cast<uint32_t>(e.lowMemory ? capacity : capacity + capacity / 4);
-    for (int32_t i = 0; i < e.slotCount; ++i) {
-        Slot &s = e.slots[i];
-        s.io.allocFunc = c->allocFunc;
-        s.io.freeFunc = c->freeFunc;
-        s.io.allocContext = c->allocContext;
-        int32_t r = QX9_qxDecompressInit(&s.io, 0, e.lowMemory);
-        if (r != QX_OK) return r;
-        s.dec = static_cast<DecoderState *>(s.io.internal);
-        s.dec->blockSize = e.level;
-        r = allocateBlockVectors(s.dec);
-        if (r != QX_OK) return r;
-        s.out = static_cast<uint8_t *>(hookAlloc(c, static_cast<int32_t>(outCap)));
-        if (s.out == nullptr) return QX_MEM_ERROR;
-        s.outCap = outCap;
-    }
-    return QX_OK;
+    return setUpSlot(e, c, e.slots[0]) ? QX_OK : QX_MEM_ERROR;
 }
 
 // The stream header, read by seq from the caller's buffer.
@@ -412,7 +457,7 @@
         }
 
         releaseSlotsBefore(e, e.chainBit);
-        dispatch(e);
+        dispatch(e, c);
         Slot *h = headSlot(e);
         if (h == nullptr) {
             // The search has passed the chain without a signature there, or
@@ -492,7 +537,8 @@
     e->verboseLevel = verboseLevel;
     e->phase = kHeader;
     // Slots beyond the workers hold decoded blocks until their turn, so a
-    // slow block at the chain does not leave the workers idle.
+    // slow block at the chain does not leave the workers idle.  This is the
+    // most there will be: dispatch lowers it when memory for one is refused.
     e->slotCount = t == 1 ? 1 : 2 * t + 2;
     stream->internal = e;
     stream->inTotalLo = stream->inTotalHi = 0;
@@ -533,11 +579,8 @@
     for (int32_t i = 0; i < e->workerCount; ++i) joinThread(&e->workers[i]);
     hookFree(stream, e->workers);
     if (e->slots != nullptr) {
-        for (int32_t i = 0; i < e->slotCount; ++i) {
-            Slot &s = e->slots[i];
-            if (s.io.internal != nullptr) QX9_qxDecompressEnd(&s.io);
-            hookFree(stream, s.out);
-        }
+        // Slots beyond slotCount, if it was lowered, hold no memory.
+        for (int32_t i = 0; i < e->slotCount; ++i) dropSlotMemory(stream, e->slots[i]);
     }
     hookFree(stream, e->slots);
     if (e->seq != nullptr) QX9_qxDecompressEnd(&e->seqIo);
